A block's hover and return do not hand over cleanly. If a player taps a block that is still on its way home, it swings between the point where it was caught and the top, so the lift shrinks to a twitch. If the level end finds a block hovering or returning, the hover keeps running, the rim keeps its glow, and the hop or the sinking base starts from mid-air height. The hover should swing from the saved rest position wherever the pick catches the block, and the level end should bring such a block home. Blocks at rest should behave as they do now.

The pick starts a world-space `moveTo` towards `_startPosition` plus `kHoverHeight`, with endless Yoyo loops. Only the far end of that swing depends on the rest position. The near end is whatever position the tween reads when it starts, because `moveTo` takes its start value from the transform. For a block at rest the two are the same, so the problem stays hidden until the block is picked somewhere else.

The easy way to get there is a quick second tap. `Deselect` starts a return that lasts `kReturnTime`, which is 0.4 seconds, and a tap in that window starts the hover from the point where the block is caught. The return tween carries no id, so the pick cannot stop it either. The hover started later and wins each frame, but two tweens are still writing the same position.

Take a rest height of 1 and a tap that catches the block at 1.3. Today the block rises to 1.5 and then swings between 1.3 and 1.5 for as long as it stays picked. With the new hover it rises from 1.3 to 1.5 in the same 0.8 seconds, and then swings between 1 and 1.5 like any other picked block. If it is caught at 1.45, today's swing is only 0.05 high, which hardly reads as a pick.

The level end has the same weakness in a different form. The hop in `DoEndGame` uses `transform().position()` as its landing point. That is right for a resting block and wrong for one in motion. A block hovering at 1.4 hops towards 1.4, and since nothing in `DoEndGame` ends the endless hover, the hover takes the block back when the hop is over. A block caught on its return at 1.4 ends the level at 1.4.

The sinking base has a related problem. Its target is its local height minus 1, read at the time of the call. When both parts hide, the base has just been detached with its world position kept, so a base lifted by 0.4 stops 0.4 too high. The rim also keeps its glow while it sinks, because only `Deselect` restores the border's material. On top of that, the engine asks for a new frame as long as a tween runs, so a hover left on a deactivated block would keep it drawing for no reason.

For the hover I use a value tween with explicit ends, from the rest position to the top, with the same duration and the same loops. On its own that would make a block caught in mid-air jump to the rest position in the first step. So a second, single-loop tween carries the leftover offset down to zero over the first rise and adds it to what the hover has just written. `TweenManager` updates tweens in the order they were started, and the hover writes an absolute position each step, so the offset never accumulates.

The sum of the two is easy to check. With the default ease on both, halfway through the eased curve the hover gives 1.25 and the leftover 0.3 has shrunk to 0.15. That adds up to 1.4, which is midway between 1.3 and 1.5. The block therefore heads straight for the top from where it was caught, and the offset is zero when the first descent begins.

I considered a plain rise to the top followed, on completion, by a looping tween down to the rest position. It needs less arithmetic, but a Yoyo loop plays its way back as the same curve backwards in time, while a fresh downward tween would play the ease forwards. Unless the default ease is symmetric, a block picked in mid-air would then swing with a different rhythm from one picked at rest. Setting the transform to the rest position before starting the hover is no better: if the world starts a swap in the same call, the block would visibly jump.

The return needs an identity of its own so that a pick can end it and the level end can recognise it. I do not give it the base's id, because that id is documented as the identity of the hover, and code elsewhere probably kills the hover by it. Killing the hover must not stop a return as a side effect. The handle id of the `LevelBlock` component is free for this and differs from the ids of its scene objects. Both hover tweens keep the base's id, so whoever kills the hover by that id still stops all of it.

At the level end, a running hover or return is the sign that the block is away from home. In that case the rim is restored and a fresh return replaces the motion, before any of the four branches runs. The hop then lands on `_startPosition`. The return and the hop may overlap briefly, since the hop waits between 0.1 and 0.3 seconds, but the hop started later and therefore wins from the moment it begins.

I test for a running motion instead of always landing on `_startPosition`. Until `SavePosition` is called the rest position is the origin, so an unconditional landing there would drag an unsaved block across the level. With the test, a block that stands still hops on the spot as it does now. The random draws keep their order and number, so a seeded playthrough takes the same values.

The base has two cases. If it stays attached, it comes down with the returning block, and sinking by 1 in local terms is already right. If it has been detached, it no longer follows the block, so it has to make up the lift itself. At a lift of 0.4 it now sinks by 1.4 and ends 1 below where it would stand at rest. `SinkBase` keeps its signature and tells the cases apart by whether the base still has a parent, which assumes that the base normally sits under its block.

Two smaller cases remain. A block without a base has no hover today and gets none now; a pick simply leaves its return running, which takes it home. A block with a parent may come back to rest with a small rounding error, so offsets below 0.001 count as being at rest and start no second tween. The setters hold the transform by reference, and both tweens are linked to the block's object, so they end when that object is destroyed.

A test should pin the resting pick first: from height 1 the block is at 1.5 after 0.8 seconds and back at 1 after 1.6. The same times should then hold for a block picked again halfway through its return, with no jump in the first frame. For the level end, a hovering block should finish its hop at height 1 and stay there, its border should have its own material back, and a detached base should stop 1 below its resting height.

@@ -3,10 +3,13 @@
  * disabled, and SetBlockActive later lets taps in. A pick runs through OnSelect, which lifts the
  * block and hands it to the GameWorld; a cancel goes through the selectable's deselect to
  * OnDeselect, which sends the block home and tells the world. The hover and the return are both
- * measured from the saved rest position. Without a world, the block still animates but reports to
- * nobody.
+ * measured from the saved rest position, wherever the block is when they begin, and each one ends
+ * the other. A level end that finds the block in either motion sends it home as well. Without a
+ * world, the block still animates but reports to nobody.
  */
 #include "pathpuzzle/LevelBlock.h"
+
+#include <glm/geometric.hpp>
 
 #include "core/GameBase.h"
 #include "core/GameSound.h"
@@ -30,6 +33,58 @@
 constexpr float kHoverHeight = 0.5f;
 constexpr float kHoverTime = 0.8f;
 constexpr float kReturnTime = 0.4f;
+constexpr float kSinkDepth = 1.0f;
+// A block closer to its rest position than this counts as being there.
+constexpr float kRestTolerance = 0.001f;
+
+// The hover goes by the base's id. The return goes by the block component's own, so that killing
+// the hover by the base never stops a block on its way home.
+engine::TweenId ReturnId(LevelBlock& block) {
+    return engine::TweenId::of(engine::Handle<LevelBlock>(&block).id());
+}
+
+// True while the block hovers or is on its way home.
+bool IsAway(LevelBlock& block) {
+    if (Tweens().isTweening(ReturnId(block))) return true;
+    const engine::Object* base = block.Base.get();
+    return base && Tweens().isTweening(engine::TweenId(*base));
+}
+
+void StopMotion(LevelBlock& block) {
+    if (engine::Object* base = block.Base.get()) Tweens().kill(engine::TweenId(*base));
+    Tweens().kill(ReturnId(block));
+}
+
+void StartReturn(LevelBlock& block) {
+    // The hover has no end of its own, so it must be killed before the return starts or both would
+    // drive the position.
+    StopMotion(block);
+    Tweens().moveTo(block.transform(), block.StartPosition(), kReturnTime).setId(ReturnId(block));
+}
+
+void StartHover(LevelBlock& block, engine::Object& base) {
+    // A new pick replaces a running hover or return rather than stacking on it.
+    StopMotion(block);
+    engine::Transform& moved = block.transform();
+    const engine::Handle<engine::Object> link = block.object().handle();
+    const glm::vec3 rest = block.StartPosition();
+    // With a rest height of 1 the block heads for 1.5 and swings back and forth until killed. Both
+    // ends are given, so the swing does not depend on where the pick catches the block. The tween
+    // moves the whole block but carries the base's id, which is what StopMotion kills it by.
+    Tweens()
+        .value(rest, rest + glm::vec3(0.0f, kHoverHeight, 0.0f), kHoverTime,
+               [&moved](const glm::vec3& at) { moved.setPosition(at); }, link)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        .setId(engine::TweenId(base));
+    const glm::vec3 offset = moved.position() - rest;
+    if (glm::length(offset) < kRestTolerance) return;
+    // Caught away from rest: the offset fades out over the first rise, so the block doesn't jump.
+    // Tweens update in start order, so this always adds to the position the hover has just set.
+    Tweens()
+        .value(offset, glm::vec3(0.0f), kHoverTime,
+               [&moved](const glm::vec3& left) { moved.setPosition(moved.position() + left); }, link)
+        .setId(engine::TweenId(base));
+}
 
 }  // namespace
 
@@ -65,17 +120,7 @@
         GameSound::Play("PathPick");
         SetGlow(true);
     }
-    if (engine::Object* base = Base.get()) {
-        // A second tap on a picked block restarts its hover rather than stacking one.
-        Tweens().kill(engine::TweenId(*base));
-        // With a rest height of 1 the block heads for 1.5 and swings back and forth until killed.
-        // The tween moves the whole block but carries the base's id, which is what Deselect kills
-        // it by.
-        Tweens()
-            .moveTo(transform(), _startPosition + glm::vec3(0.0f, kHoverHeight, 0.0f), kHoverTime)
-            .setLoops(-1, engine::LoopType::Yoyo)
-            .setId(engine::TweenId(*base));
-    }
+    if (engine::Object* base = Base.get()) StartHover(*this, *base);
     if (GameWorld* world = GameWorld::_instance.get()) world->Select(*this);
     GameBase::LightImpact();
 }
@@ -101,10 +146,7 @@
 
 void LevelBlock::Deselect() {
     SetGlow(false);
-    // The hover has no end of its own, so it must be killed before the return starts or both would
-    // drive the position.
-    if (engine::Object* base = Base.get()) Tweens().kill(engine::TweenId(*base));
-    Tweens().moveTo(transform(), _startPosition, kReturnTime);
+    StartReturn(*this);
     if (engine::Collider* collider = _collider.get()) collider->setEnabled(true);
 }
 
@@ -133,11 +175,15 @@
 void LevelBlock::SinkBase(engine::Object& base) {
     engine::Random& random = engine::Engine::current().random();
     const float delay = random.range(0.8f, 1.0f);
+    // An attached base comes down with the returning block. A detached one stays at the height the
+    // block had, so it sinks that much further.
+    const bool detached = base.transform().parent() == nullptr;
+    const float lift = detached && IsAway(*this) ? transform().position().y - _startPosition.y : 0.0f;
     // The tween outlasts this call, so it holds a handle and does nothing at the end if the base
     // is gone by then.
     engine::Handle<engine::Object> sinking(&base);
     Tweens()
-        .localMoveYTo(base.transform(), base.transform().localPosition().y - 1.0f, 1.2f)
+        .localMoveYTo(base.transform(), base.transform().localPosition().y - kSinkDepth - lift, 1.2f)
         .setDelay(delay)
         .onComplete([sinking] {
             if (engine::Object* b = sinking.get()) b->setActive(false);
@@ -146,6 +192,13 @@
 
 void LevelBlock::DoEndGame(bool hideConn, bool hideBase) {
     engine::Object* base = Base.get();
+    // The end may find the block picked or on its way home. The hover would never stop by itself,
+    // and the rim would keep its glow.
+    const bool away = IsAway(*this);
+    if (away) {
+        SetGlow(false);
+        StartReturn(*this);
+    }
     if (hideConn && hideBase) {
         if (base) {
             // The base leaves the block and sinks on its own; the lines go at once.
@@ -163,8 +216,10 @@
         engine::Random& random = engine::Engine::current().random();
         const float height = random.range(0.1f, 0.2f);
         const float delay = random.range(0.1f, 0.3f);
-        // The jump ends where it starts: two small hops on the spot, with random height and delay
-        // so that blocks don't move in step.
-        Tweens().jumpTo(transform(), transform().position(), height, 2, 1.0f).setDelay(delay);
-    }
-}
+        // Two small hops on the spot, with random height and delay so that blocks don't move in
+        // step. A block that is away lands on its rest position instead of where it is now; the
+        // jump starts later than the return and so takes over from it.
+        const glm::vec3 landing = away ? _startPosition : transform().position();
+        Tweens().jumpTo(transform(), landing, height, 2, 1.0f).setDelay(delay);
+    }
+}
